What a quick function writes is decided in three separate places. One picks the target cell, one builds the formula text, and one decides whether the selection moves afterwards. Each has its own list of functions, and MAX, MIN, AVERAGE and COUNT also take their formula names by enum position, with only a comment guarding the order. A new or reordered function could silently get the wrong name or cell. Please state each function's formula name and argument in one place, independent of enum order, and have the target, formula and selection move follow from it. Users should see no difference.

The six quick functions differ in what they write in two ways: the name in the formula, and where the argument comes from. MAX, MIN, AVERAGE and COUNT take the selected range, PI takes nothing, and SQRT takes the shown text of the active cell. The present code never states this directly. It has to be pieced together from target(), formula() and postProcessing(), each of which sorts the functions for itself.

The three sortings are not written alike. target() names Pi and Sqrt and sends everything else to the default branch, which is the cell below the selection. formula() lists all six enumerators. postProcessing() tests that function_ is neither Pi nor Sqrt. They agree today, but nothing makes them agree, and a reader has to compare all three to see that "range function" means the same thing in each.

The weakest point is the names array in formula(). It is indexed by int(function_), so it is correct only while Max, Min, Average and Count are the first four enumerators, in that order. The enum is declared in the header, while the array and its warning comment stand here. If somebody swapped Average and Count in the enum, the code would still compile, and the AVERAGE button would write a COUNT formula. That formula is perfectly valid, so a check that it parses would not catch the mistake.

Adding a function is awkward for the same reason. Take another function that works on the active cell. Without a change to target(), the default branch would place it below the selection, and without a change to postProcessing() the selection would move there as well. Neither omission gives a compiler message, because one is a default label and the other is a plain condition. Of the three, only formula() lists the enumerators fully enough for a compiler to warn about a missing one, if the build enables that warning.

I want one description per function, and I want the three members to read it. A small struct in an anonymous namespace, FunctionSpec, holds the argument source and the formula name, and specOf() returns it for a QuickFunction. The source is an enum with three values: Selection, None and ActiveCell. The target cell needs no field of its own, because it follows from the source. A formula over the selection goes below the selection, and the other two go into the active cell.

I considered a constant array of these structs indexed by the enum's value. That would gather the facts, but it would keep the dependence on order that I want to remove. An array searched by key avoids that dependence, but a missing row would then show up only at run time. A switch in specOf() depends on no order, and without a default label it still lets the compiler point out an unhandled enumerator. For six short entries it is also the easiest form to read.

The header stays as it is. specOf() and its types are needed only in this file, and target() and formula() keep their signatures. I also leave caption() and failureText() out of this. They are static text lookups that the class offers publicly, and their wording does not decide what is written or where. Pulling long user-facing sentences into the spec would make it harder to see the two facts it exists to state.

formula() then has one shape for all the functions: name, opening bracket, argument, closing bracket. The switch over the source only fills in the argument. For Selection it joins the two CellRefText results with a colon, exactly as now. For None the argument stays empty, so PI comes out as PI(). For ActiveCell it is CellTextAt of the active cell, and an empty text still returns an empty formula early. Without that early return an empty cell would yield SQRT(), which is no longer the empty formula that check() is documented to refuse.

As a first example, take Average with columns 2 to 4 and rows 2 to 5 selected. Today int(function_) is 2, so names[2] supplies "AVERAGE(", and the references for row 2, column 2 and row 5, column 4 follow, which should give AVERAGE(B2:D5). target() falls to the default branch and returns column 4, row 6. With the new code specOf() gives Selection and AVERAGE, so the text and the target are the same. After the imagined swap of Average and Count, the present code would pick names[3], "COUNT(", whereas the new code would still write AVERAGE.

As a second example, take Sqrt with the active cell at column 3, row 7, showing 16. Today the formula is SQRT(16), the target is that same cell, and the selection is not moved. With the new code the source is ActiveCell, so target() returns active_, the argument is the text 16, the result is again SQRT(16), and postProcessing() does nothing. If the cell is empty, both versions return an empty QString.

One odd case needs care: a QuickFunction value outside the enum, produced by a cast. Today target() treats it like a range function and formula() returns an empty string. I keep both results. A default FunctionSpec has Selection as its source and an empty name, and formula() returns early when the name is empty. Without that test, such a value would produce a bracketed range with no function name in front, and a parser could well accept that as a formula.

The cost is negligible. target() is called several times while a command runs, and each call now builds a FunctionSpec holding a QString made from a QStringLiteral, which does not copy the characters. This happens once per button press, so caching the spec in a member would gain nothing and would need a header change. The opening comment should mention specOf(), and the comment in postProcessing() should speak of the argument source instead of naming PI and SQRT.

Since users should notice nothing, tests should pin down the present results for all six functions. For each range function that means the exact formula text, the cell below the last row in the last column, and that cell being selected afterwards. For PI and SQRT it means the formula in the active cell and an unchanged selection. I would include a one-cell selection, where the range still has both corners, and SQRT on an empty cell, which must be refused with nothing written. Comparing the formula text matters more than comparing the value, because MAX and MIN over equal numbers would hide a swapped name.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a one-cell formula for the quick-function buttons. The constructor keeps the
- * function, the normalized selection and the active cell. target() picks the cell to write, and
- * formula() builds the formula text from the current book. check() refuses a target off the sheet,
+ * function, the normalized selection and the active cell. specOf() states each function's formula
+ * name and argument source. From these target() picks the cell to write, and formula() builds the
+ * formula text from the current book. check() refuses a target off the sheet,
  * an empty formula or one that does not parse. process() writes the formula at the target, and
  * postProcessing() moves the selection to it for the four range functions.
  */
@@ -11,6 +12,33 @@
 #include "GridBook.h"
 
 namespace orvane::spreadsheet {
+
+namespace {
+
+// Where the text between a formula's brackets comes from. This also settles the cell written:
+// below the selection for Selection, the active cell for the other two.
+enum class ArgumentSource { Selection, None, ActiveCell };
+
+struct FunctionSpec {
+    ArgumentSource source = ArgumentSource::Selection;
+    QString name; // as the formula spells it, without brackets
+};
+
+// No default label, so that a compiler can point out a function that is missing here.
+FunctionSpec specOf(QuickFunction function)
+{
+    switch (function) {
+    case QuickFunction::Max: return {ArgumentSource::Selection, QStringLiteral("MAX")};
+    case QuickFunction::Min: return {ArgumentSource::Selection, QStringLiteral("MIN")};
+    case QuickFunction::Average: return {ArgumentSource::Selection, QStringLiteral("AVERAGE")};
+    case QuickFunction::Count: return {ArgumentSource::Selection, QStringLiteral("COUNT")};
+    case QuickFunction::Pi: return {ArgumentSource::None, QStringLiteral("PI")};
+    case QuickFunction::Sqrt: return {ArgumentSource::ActiveCell, QStringLiteral("SQRT")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the selection is normalized; the active point is kept exactly as given.
 QuickFunctionCommand::QuickFunctionCommand(QuickFunction function, const QRect &selection, QPoint active)
@@ -50,36 +78,34 @@
 // row gives a row past kMaxRows, which check() refuses.
 QPoint QuickFunctionCommand::target() const
 {
-    switch (function_) {
-    case QuickFunction::Pi:
-    case QuickFunction::Sqrt: return active_;
-    default: return QPoint(selection_.right(), selection_.bottom() + 1);
-    }
+    if (specOf(function_).source != ArgumentSource::Selection)
+        return active_;
+    return QPoint(selection_.right(), selection_.bottom() + 1);
 }
 
 QString QuickFunctionCommand::formula(const engine::GridBook &book) const
 {
-    const QRect &s = selection_;
-    switch (function_) {
-    case QuickFunction::Max:
-    case QuickFunction::Min:
-    case QuickFunction::Average:
-    case QuickFunction::Count: {
-        // Indexed by the enum's value, so this order must stay Max, Min, Average, Count, as the
-        // enum declares them.
-        static const char *names[] = {"MAX(", "MIN(", "AVERAGE(", "COUNT("};
-        return QLatin1String(names[int(function_)]) + book.CellRefText(s.top(), s.left()) + u':'
-               + book.CellRefText(s.bottom(), s.right()) + u')';
+    const FunctionSpec spec = specOf(function_);
+    // Only a value outside the enum has no name. It gives an empty formula, which check() refuses.
+    if (spec.name.isEmpty())
+        return {};
+    QString argument;
+    switch (spec.source) {
+    case ArgumentSource::Selection: {
+        const QRect &s = selection_;
+        argument = book.CellRefText(s.top(), s.left()) + u':' + book.CellRefText(s.bottom(), s.right());
+        break;
     }
-    case QuickFunction::Pi: return QStringLiteral("PI()");
-    case QuickFunction::Sqrt: {
-        // The cell's shown text, not its reference, goes inside SQRT(). An empty cell gives an
-        // empty formula, which check() refuses.
-        const QString shown = book.CellTextAt(active_.y(), active_.x());
-        return shown.isEmpty() ? QString() : QStringLiteral("SQRT(") + shown + u')';
+    case ArgumentSource::None: break;
+    case ArgumentSource::ActiveCell:
+        // The cell's shown text, not its reference, goes inside the brackets. An empty cell gives
+        // an empty formula, which check() refuses.
+        argument = book.CellTextAt(active_.y(), active_.x());
+        if (argument.isEmpty())
+            return {};
+        break;
     }
-    }
-    return {};
+    return spec.name + u'(' + argument + u')';
 }
 
 std::vector<SheetArea> QuickFunctionCommand::writeExtent(const engine::GridBook &) const
@@ -114,9 +140,9 @@
 
 void QuickFunctionCommand::postProcessing(engine::GridBook &book)
 {
-    // PI and SQRT write into the active cell, which is already selected, so only the range
-    // functions move the selection.
-    if (function_ != QuickFunction::Pi && function_ != QuickFunction::Sqrt) {
+    // The other sources write into the active cell, which is already selected, so only a formula
+    // over the selection moves it.
+    if (specOf(function_).source == ArgumentSource::Selection) {
         const QPoint t = target();
         book.SelectRange(t.y(), t.x(), t.y(), t.x());
     }
